Reading a hive file creates far more temporary strings than the result needs. The parser copies the whole text into separate line strings before it looks at the first one, and it makes a separate string for each byte of hex data, which is costly for hives with long binary values. Please make parsing work on the text where it stands, without a copy of each line or a string per hex byte. The outcome has to stay the same: the same keys, values and normalised hex data, and the same problems with the same line numbers and reasons.

The parser's first act is `text.split(u'\n')`, which builds a `QStringList` with a separate `QString` for every line of the file. At that point the whole hive is in memory twice, before a single line has been interpreted. The loop then calls `trimmed()` on each line, which gives another string whenever there is white space to take off, for instance the carriage return of a CRLF file.

Hex data is worse in proportion to its size. `hexBytes` splits the list at the commas, so each byte gets its own small `QString`, which is trimmed and converted. For data that is neither text nor a number, `hexList` then formats every byte through `QStringLiteral("%1").arg(...)` into another string and joins the lot. A binary value of 10,000 bytes therefore costs at least 20,000 short-lived strings to end up as one `rawData`.

In between, any data that is not quoted goes through one or two regular expressions, and the captures are copies as well. The patterns are simple: a fixed word, at most eight hex digits, a colon. A prefix test and a digit check express the same thing directly on the characters, so I see no reason to keep the regular expression engine in this path.

The remedy is to pass `QStringView` through the reading functions and to create a `QString` where one is kept or has to be assembled. `readEntry`, `readData`, `readQuoted` and `hexBytes` all only look at their input, so a view is enough for them. The text belongs to the caller of `parseRegistryText` and outlives the call, so views into it are safe, and the names, texts and paths stored in the document are still strings of their own.

I considered keeping the split and producing a list of views instead. That would avoid the character copies, but it would still hold an entry for every line at once, and the loop only ever needs the current line and sometimes the next. A small `LineReader` that finds the next line break on demand fits better. It also gives the byte order mark and the line count a natural home.

The reader has to agree with `split` about what a line is. A text that ends in a line break has one more, empty, line after it, and an empty text has exactly one empty line. `atEnd()` therefore turns true only when a line without a following break has been handed out, not when the remaining view happens to be empty. The byte order mark is dropped before the first line is trimmed, as it is today.

Continued hex data is the one case where a view cannot do the job, because the pieces are not adjacent in the text. There I copy the first line into a local `QString`, append the following lines to it, and let `line` view the joined string, which lives until the end of the iteration. The test for `=hex` is needed only once: each step chops a single backslash, and that cannot destroy a match already found. The test for a trailing backslash has to stay on the joined string rather than on the last piece, since an empty piece can leave an earlier backslash at the end.

Take `"Blob"=hex:01,02,\` followed by an indented `03,04`. Today the two lines are joined to `"Blob"=hex:01,02,03,04`, the second pattern captures `01,02,03,04`, four strings are made to read the bytes, and four more to write them as `hex:01,02,03,04`. With views the joined line is the same, the bytes go straight into one `QByteArray`, and `toHex(',')` produces the same lower-case list in a single step. The resulting `rawData` is again `hex:01,02,03,04`, and a problem in such a value still carries the number of its first line.

The replacement for the patterns has to be exactly as strict. `dword:0000000c` gives 12 both ways. `dword:` with no digits, with nine digits or with a space after the colon is refused today, and `isHexNumber` refuses all three. For `hex(7):` the type digits must be closed by a parenthesis and followed by a colon, and `hex():` stays invalid because at least one digit is required. The words themselves stay case-sensitive, while the type digits are still put in lower case.

For the bytes I keep `toUInt` together with the length check instead of writing a digit decoder. `QStringView` offers the same conversion with the same rules, so every byte accepted or refused today is treated alike. A hand-written decoder might be a little faster, but it could differ on odd input such as a sign before a digit, and that would be a change of behaviour hiding in a performance change.

`readQuoted` now copies runs of characters instead of one character at a time. When it meets an escape, it appends everything up to the backslash and starts the next run at the escaped character. For `"C:\\Tools"` that means appending `C:` and then `\Tools`, which is the same `C:\Tools` as before. A backslash before any other character does not end the run, so it is kept, and a missing closing quote still gives `std::nullopt`.

The section check splits the path into levels just to look for an empty one. A non-empty path has an empty level exactly when it starts or ends with the separator or contains two separators in a row, so `isKeyPath` asks those questions directly. `[HKEY_LOCAL_MACHINE\Software\]` and a path with a doubled backslash are still reported as not a key section, and so is a path with a leading minus sign.

`hexList` probably also serves the writing side, so its output must not change for any input. `toHex` with a comma gives two lower-case digits per byte and no trailing separator, and an empty array gives an empty string, just as the join does. The `reserve` calls in `hexBytes` and `textFromUtf16Le` are only size hints for fresh containers. The fuzz check that a written document reads back and serialises to the same text also exercises this.

Tests should pin down results rather than allocations. Useful inputs are a text with and without a final line break, CRLF line ends, a leading byte order mark, and hex data continued over several lines with a faulty line after it, so that the reported number is checked. Hex data whose last line ends in a backslash at the end of the file should still be a problem. The benchmark that parses and serialises is the place to measure the gain, and a hive with large binary values should show it most clearly.

@@ -3,9 +3,11 @@
 #include "text/casefolding.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
-
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace qm::store {
@@ -21,21 +23,22 @@
 
 // A quoted string starting at `from` (which holds '"'). Only \\ and \" are escapes; any other
 // backslash is kept as it stands. Returns the text and moves `from` past the closing quote.
-std::optional<QString> readQuoted(const QString &line, qsizetype &from)
+std::optional<QString> readQuoted(QStringView line, qsizetype &from)
 {
     QString text;
-    for (qsizetype i = from + 1; i < line.size(); ++i) {
+    qsizetype start = from + 1; // where the characters not yet copied begin
+    for (qsizetype i = start; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == u'"') {
+            text.append(line.sliced(start, i - start));
             from = i + 1;
             return text;
         }
         if (c == u'\\' && i + 1 < line.size() &&
             (line.at(i + 1) == u'\\' || line.at(i + 1) == u'"')) {
-            text.append(line.at(++i));
-            continue;
-        }
-        text.append(c);
+            text.append(line.sliced(start, i - start));
+            start = ++i; // the escaped character is copied with what follows it
+        }
     }
     return std::nullopt;
 }
@@ -49,13 +52,14 @@
 }
 
 // "61,00,62,00" -> bytes; nullopt when a byte is not two hex digits.
-std::optional<QByteArray> hexBytes(const QString &list)
+std::optional<QByteArray> hexBytes(QStringView list)
 {
     QByteArray bytes;
     if (list.trimmed().isEmpty())
         return bytes;
-    for (const QString &part : list.split(u',')) {
-        const QString byte = part.trimmed();
+    bytes.reserve(list.size() / 3 + 1); // two digits and a comma for each byte
+    for (const QStringView part : list.tokenize(u',')) {
+        const QStringView byte = part.trimmed();
         bool ok = false;
         const uint value = byte.toUInt(&ok, 16);
         if (!ok || byte.size() != 2)
@@ -67,15 +71,13 @@
 
 QString hexList(const QByteArray &bytes)
 {
-    QStringList parts;
-    for (const char byte : bytes)
-        parts.append(QStringLiteral("%1").arg(uchar(byte), 2, 16, QLatin1Char('0')));
-    return parts.join(u',');
+    return QString::fromLatin1(bytes.toHex(','));
 }
 
 QString textFromUtf16Le(const QByteArray &bytes)
 {
     QString text;
+    text.reserve(bytes.size() / 2);
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
     return text;
@@ -91,8 +93,27 @@
     return bytes;
 }
 
-// The data after '=': a quoted text, dword:, or hex data.
-std::optional<RegistryValue> readData(const QString &data)
+// Takes `prefix` off the front of `data`. False, with `data` as it was, when it is not there.
+bool takePrefix(QStringView &data, QStringView prefix)
+{
+    if (!data.startsWith(prefix))
+        return false;
+    data = data.sliced(prefix.size());
+    return true;
+}
+
+// One to eight hex digits and nothing else: the number after dword: or the type in hex(n):.
+bool isHexNumber(QStringView text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    return !text.isEmpty() && text.size() <= 8 &&
+           std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The data after '=', without white space around it: a quoted text, dword:, or hex data.
+std::optional<RegistryValue> readData(QStringView data)
 {
     if (data.startsWith(u'"')) {
         qsizetype end = 0;
@@ -101,17 +122,26 @@
             return std::nullopt;
         return RegistryValue::fromText(*text);
     }
-    static const QRegularExpression dword(QStringLiteral("^dword:([0-9a-fA-F]{1,8})\\s*$"));
-    if (const auto match = dword.match(data); match.hasMatch())
-        return RegistryValue::fromNumber(qint32(match.captured(1).toUInt(nullptr, 16)));
-    static const QRegularExpression hex(QStringLiteral("^hex(?:\\(([0-9a-fA-F]{1,8})\\))?:(.*)$"));
-    const auto match = hex.match(data);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto bytes = hexBytes(match.captured(2));
+    if (takePrefix(data, u"dword:")) {
+        if (!isHexNumber(data))
+            return std::nullopt;
+        return RegistryValue::fromNumber(qint32(data.toUInt(nullptr, 16)));
+    }
+    if (!takePrefix(data, u"hex"))
+        return std::nullopt;
+    QString type; // the digits of hex(n): in lower case, empty for plain hex:
+    if (takePrefix(data, u"(")) {
+        const qsizetype close = data.indexOf(u')');
+        if (close < 0 || !isHexNumber(data.first(close)))
+            return std::nullopt;
+        type = data.first(close).toString().toLower();
+        data = data.sliced(close + 1);
+    }
+    if (!takePrefix(data, u":"))
+        return std::nullopt;
+    const auto bytes = hexBytes(data);
     if (!bytes)
         return std::nullopt;
-    const QString type = match.captured(1).toLower();
     if (type == u"1")
         return RegistryValue::fromText(textFromUtf16Le(*bytes));
     if (type == u"4" && bytes->size() == 4) {
@@ -120,13 +150,13 @@
         return RegistryValue::fromNumber(qint32(n));
     }
     const QString normalised =
-        (match.captured(1).isEmpty() ? QStringLiteral("hex:") : u"hex(" + type + u"):") +
+        (type.isEmpty() ? QStringLiteral("hex:") : u"hex(" + type + u"):") +
         hexList(*bytes);
     return RegistryValue{RegistryValue::Type::Other, {}, 0, normalised};
 }
 
 // A value line: "Name"=data or @=data.
-std::optional<RegistryEntry> readEntry(const QString &line)
+std::optional<RegistryEntry> readEntry(QStringView line)
 {
     RegistryEntry entry;
     qsizetype at = 0;
@@ -174,6 +204,45 @@
     }
     return {};
 }
+
+// True for a path that can head a section: no level is empty, and no '-' stands in front.
+bool isKeyPath(QStringView path)
+{
+    return !path.isEmpty() && !path.startsWith(u'-') && !path.startsWith(kKeySeparator) &&
+           !path.endsWith(kKeySeparator) && !path.contains(u"\\\\");
+}
+
+// Hands out the lines of a text in order, each as a view into the text without the white space
+// around it. The text has to outlive the views. A byte order mark at the start is skipped.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text.startsWith(QChar(0xfeff)) ? text.sliced(1) : text)
+    {
+    }
+
+    // True once the last line is handed out. A final line break has an empty line after it.
+    bool atEnd() const { return m_atEnd; }
+
+    QStringView next()
+    {
+        const qsizetype end = m_rest.indexOf(u'\n');
+        const QStringView line = end < 0 ? m_rest : m_rest.first(end);
+        m_atEnd = end < 0;
+        m_rest = m_atEnd ? QStringView() : m_rest.sliced(end + 1);
+        ++m_lineNumber;
+        return line.trimmed();
+    }
+
+    // The 1-based number of the line handed out last.
+    int lineNumber() const { return m_lineNumber; }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+    int m_lineNumber = 0;
+};
 
 // The document being read, with its keys and each key's values indexed by name, so a large
 // hive is read in time proportional to its size. Gives the same document as ensureKey and
@@ -285,14 +354,12 @@
 {
     RegistryParseResult result;
     IndexedDocument document;
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.first().startsWith(QChar(0xfeff)))
-        lines.first().remove(0, 1);
+    LineReader lines(text);
     bool headerSeen = false;
     qsizetype current = -1; // the index of the section being read, -1 outside any
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int lineNumber = int(i) + 1;
-        QString line = lines.at(i).trimmed();
+    while (!lines.atEnd()) {
+        QStringView line = lines.next();
+        const int lineNumber = lines.lineNumber();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (!headerSeen) {
@@ -303,15 +370,19 @@
                 {lineNumber, QStringLiteral("the first line is not the header")});
         }
         // Long hex data goes on over lines that end with a backslash.
-        while (line.endsWith(u'\\') && line.contains(QLatin1String("=hex"), Qt::CaseInsensitive) &&
-               i + 1 < lines.size()) {
-            line.chop(1);
-            line += lines.at(++i).trimmed();
+        // Its pieces do not lie side by side in the text, so they are joined in a string.
+        QString joined;
+        if (line.endsWith(u'\\') && line.contains(QLatin1String("=hex"), Qt::CaseInsensitive)) {
+            joined = line.toString();
+            while (joined.endsWith(u'\\') && !lines.atEnd()) {
+                joined.chop(1);
+                joined.append(lines.next());
+            }
+            line = joined;
         }
         if (line.startsWith(u'[')) {
-            const QString path = line.mid(1, line.size() - 2);
-            if (!line.endsWith(u']') || path.isEmpty() || path.startsWith(u'-') ||
-                path.split(kKeySeparator).contains(QString())) {
+            const QString path = line.mid(1, line.size() - 2).toString();
+            if (!line.endsWith(u']') || !isKeyPath(path)) {
                 result.problems.append({lineNumber, QStringLiteral("not a key section")});
                 current = -1;
                 continue;
